An export to a folder stops at the first problem with its output names. This happens when two files would share one picture, and again when a picture would replace a file the run must keep. With many files, the user fixes one name, runs again and meets the next. Each of these two checks should report all its conflicts in one run, without repeats, and still refuse.

Both checks in RunExport leave at their first finding. In the loop over files, fileOf.emplace records which file first claimed an output path, and a later file with a different path returns through Refuse at once. In the loop over outputs, the first path for which inputs.At gives a reason is printed, the folder is removed if folderMade is set, and the function returns kNotWritten. Either way the user learns of one bad name per run, although the remaining names are already at hand and cheap to check.

I keep both loops and let them run to the end before refusing. The first loop builds a text of conflicts and hands it to Refuse once. Calling Refuse per conflict would probably repeat the help line after every message, since its name and use suggest that it prints a complete misuse report. I therefore join the conflicts with a newline and the "qeltprint: " prefix, which relies on Refuse putting that same prefix before its text; that has to be checked against its definition. The second loop already prints its own complete lines, so it only needs to postpone the rmdir and the return.

Take a/x.txt, b/x.txt, c/y.txt and d/y.txt exported to the folder out, with pictures probably named out/x.png and out/y.png. At present the message says only that a/x.txt and b/x.txt would both be written to out/x.png. With the change, a second line says the same of c/y.txt and d/y.txt for out/y.png. If three files share a name, the second and the third are each reported against the first, because fileOf keeps the first path.

Repeated arguments need care once the loops no longer stop early. The same path given twice is no conflict today and stays none, but a/x.txt, b/x.txt, b/x.txt would yield the same sentence twice, so a set of sentences already told filters it. Likewise a file named twice puts its output into outputs twice, and a set of output paths keeps that refusal to one line. That second set also answers whether anything was refused, so no separate flag is needed.

The order of the checks stays: name conflicts are still refused before ReadyFolder runs, so a run with both kinds of problem hears about the second kind only after the first is resolved. Merging them would mean making the folder for a run already known to be refused. A run with a single conflict gets the same text and the same return value as now. A test should pin down two independent name conflicts in one run, a repeated argument reported once, and two pictures that would each replace an input, with both input files left untouched and a folder made by the run removed again.

@@ -407,16 +407,24 @@
         outputs.push_back(options.output);
     } else {
         // Two files of one name would overwrite each other's picture: refused before any is
-        // written.
+        // written. Every such file is told, once, with the first file of its name, so that one
+        // run shows all the names to change.
         std::map<std::string, std::string> fileOf;
+        std::set<std::string> told;
+        std::string clashes;
         for (const Input& file : files) {
             outputs.push_back(PictureIn(options.output, file.path, extension.c_str()));
             const auto taken = fileOf.emplace(outputs.back(), file.path);
-            if (!taken.second && taken.first->second != file.path)
-                return Refuse(PrintableName(taken.first->second) + " and " +
-                              PrintableName(file.path) + " would both be written to " +
-                              PrintableName(outputs.back()));
-        }
+            if (taken.second || taken.first->second == file.path)
+                continue;
+            const std::string clash = PrintableName(taken.first->second) + " and " +
+                                      PrintableName(file.path) + " would both be written to " +
+                                      PrintableName(outputs.back());
+            if (told.insert(clash).second)
+                clashes += (clashes.empty() ? "" : "\nqeltprint: ") + clash;
+        }
+        if (!clashes.empty())
+            return Refuse(clashes);
         // Made before the outputs are matched with the inputs, so that a name still to come in
         // it is matched as the file it will be.
         if (const int error = ReadyFolder(options.output, folderMade)) {
@@ -426,15 +434,20 @@
         }
     }
     const Inputs inputs(files, settings.doc);
+    // Every output refused is told before the run ends; one that comes twice, from a FILE named
+    // twice, is told once.
+    std::set<std::string> refused;
     for (const std::string& output : outputs) {
-        if (const char* input = inputs.At(output)) {
+        const char* input = inputs.At(output);
+        if (input && refused.insert(output).second)
             std::fprintf(stderr, "qeltprint: %s: is %s; it is not replaced\n",
                          PrintableName(output).c_str(), input);
-            // A refused run leaves nothing behind, not even the folder it made.
-            if (folderMade)
-                ::rmdir(options.output.c_str());
-            return kNotWritten;
-        }
+    }
+    if (!refused.empty()) {
+        // A refused run leaves nothing behind, not even the folder it made.
+        if (folderMade)
+            ::rmdir(options.output.c_str());
+        return kNotWritten;
     }
 
     if (!toFolder && format == ExportFormat::kPdf)
